The document information should list the fonts that a PDF writes inside another object. Today a font dictionary gets into `FontNames` only when it is an indirect object of its own. A font written directly in a page's `/Resources`, in a form's stream dictionary or in a `/DescendantFonts` array is left out, although it is just as valid, so whatever reads the font names sees an incomplete list. List each such `/Type /Font` dictionary too, outer font before inner, and keep today's names in their relative order. The deadline must still stop the listing with the names found so far.

The font part of `runStructural` loops over `q->getAllObjects()` and tests each handle once: it must be a dictionary whose `/Type` is `/Font`, and then its `/BaseFont` is stored. `getAllObjects` returns the indirect objects of the document, so the test looks only at the outermost value of each one. PDF allows a dictionary to be written in place wherever a reference to it could stand, and such a font belongs to the object around it. When that outer object is a page, a resource dictionary or a stream, it fails the test and the `continue` skips everything inside it.

Take a page object that holds `/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>`, in a document with no other font. The page's `/Type` is `/Page`, so the present loop skips it and `FontNames` stays empty. With the change, the same object is searched through `/Resources`, then `/Font`, then `/F1`, and `FontNames` holds `Helvetica`. The comment above the loop promises every font object, so the empty list is a defect in the search and not a deliberate limit.

The most obvious alternative is to use the page view, since `d->pages(deadline)` is already called a few lines earlier and each page there carries its resolved resources. I decide against it for two reasons. It would reach fonts in page resources but not those in a form's own resources or in an inline descendant font. Pages that inherit one resource dictionary would also present the same font several times, which calls for extra bookkeeping. Searching inside each indirect object avoids both problems, because a value written in place belongs to exactly one indirect object and is therefore met once.

The search must not follow references. Each referenced object comes up in the outer loop anyway, so following a reference would list its font twice, and a page's `/Parent` would lead into a cycle. I therefore take only nested values for which `isIndirect()` is false, and of those only dictionaries and arrays, since nothing else can contain a font. Two separate inline dictionaries with the same `/BaseFont` still give two names, just as two indirect fonts with the same name do now.

Streams need some care. A form keeps its resources in its stream dictionary, so for a stream I search the values of `getDict()`. The stream itself must not count as a font, however: the present test requires `isDictionary()`, which is false for a stream, and I keep that test on the value as it was found. A stream whose dictionary happens to say `/Type /Font` is still not listed, while a font dictionary nested in its `/Resources` is.

Order matters because the loop promises object order. I visit an object before its contents, and the contents in the order in which the library returns them, which is key order for a dictionary and index order for an array. Consider an indirect Type 0 font with `/BaseFont /AAAAAA+Sans-Identity-H` whose `/DescendantFonts` array contains an inline font with `/BaseFont /AAAAAA+Sans`. Today this gives only the first name; afterwards it gives the first name followed by the second. Names that are already found keep their order relative to one another, with the new ones placed at the object that contains them.

I use an explicit list of pending values instead of recursion, so the depth of nesting costs heap memory and not call stack. Children are appended in reverse, because the next value is taken from the back. This copies each container's entries once, which is linear in the size of the object. That is more work than the single `/Type` lookup of today, but the `isDictionary()` call already makes the library load every object, so I expect the extra cost to be moderate.

The deadline is read before each object today, and that reading stays where it is. One object can now take much longer, for example an array with a very large number of small dictionaries, so the search also reads the deadline once per 4096 dictionaries and arrays. It returns when the time has passed, and the outer loop then breaks at its own test if another object follows. The names stored by then remain in `info.FontNames`. Smaller objects cause no additional clock reading, which should keep tests that use a stepped clock valid.

Tests should pin down the inline page font, a font in a form's stream dictionary, and the Type 0 font with its inline descendant in that order. One more should have a page that refers to an indirect font and expect its name exactly once, which guards the rule about references. The handling of a single font does not change: `keptText` still cuts the name, and a font without a `/BaseFont` name still adds nothing. A caller notices only the additional entries in `FontNames`; the metadata, the page count and the error path are not involved.

@@ -1,8 +1,12 @@
 // The document information: metadata, encryption, page count and fonts.
 #include "pdf/extract/structural.h"
 
+#include <cstddef>
 #include <exception>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "pdf/parse/kept_text.h"
@@ -14,6 +18,10 @@
 
 namespace {
 
+// The dictionaries and arrays searched inside one object between two
+// readings of the deadline.
+constexpr size_t kContainersPerDeadlineCheck = 4096;
+
 // An information entry as text: strings decoded to UTF-8 (PDFDocEncoding or
 // UTF-16), names without their slash, anything else empty.
 // Each is kept to kMaxKeptText bytes.
@@ -21,6 +29,50 @@
   if (h.isString()) return keptText(h.getUTF8Value());
   if (h.isName()) return keptText(nameText(h));
   return {};
+}
+
+// The base font of a font dictionary, kept to kMaxKeptText bytes; empty for
+// any other object and for a font that names none.
+std::string fontName(QPDFObjectHandle h) {
+  if (!h.isDictionary() || !h.getKey("/Type").isNameAndEquals("/Font")) return {};
+  return keptText(nameText(h.getKey("/BaseFont")));
+}
+
+// The dictionaries and arrays written directly in `h` (for a stream, in its
+// dictionary), in order. References are left out: what they name is an
+// object of its own.
+std::vector<QPDFObjectHandle> directContainers(QPDFObjectHandle h) {
+  std::vector<QPDFObjectHandle> out;
+  auto add = [&out](QPDFObjectHandle v) {
+    if (!v.isIndirect() && (v.isDictionary() || v.isArray())) out.push_back(v);
+  };
+  if (h.isStream()) h = h.getDict();
+  if (h.isDictionary()) {
+    for (const auto& entry : h.getDictAsMap()) add(entry.second);
+  } else if (h.isArray()) {
+    for (const auto& item : h.getArrayAsVector()) add(item);
+  }
+  return out;
+}
+
+// Appends the names of the fonts that `object` holds: its own when it is a
+// font, then those of the fonts written inside it, outer before inner.
+// Stops, with the names found so far, once `deadline` (when given) has passed.
+void appendFontNames(QPDFObjectHandle object, const Deadline* deadline,
+                     std::vector<std::string>& names) {
+  std::vector<QPDFObjectHandle> pending;
+  pending.push_back(object);
+  size_t searched = 0;
+  while (!pending.empty()) {
+    if (deadline && ++searched % kContainersPerDeadlineCheck == 0 && deadline->expired()) return;
+    QPDFObjectHandle h = pending.back();
+    pending.pop_back();
+    std::string name = fontName(h);
+    if (!name.empty()) names.push_back(std::move(name));
+    // Reversed, so that the first one is taken next.
+    std::vector<QPDFObjectHandle> inner = directContainers(h);
+    pending.insert(pending.end(), inner.rbegin(), inner.rend());
+  }
 }
 
 }  // namespace
@@ -47,12 +99,11 @@
     // The pages walked, whatever the tree states.
     info.PageCount = static_cast<int64_t>(d->pages(deadline).pages.size());
 
-    // Every font object of the document, in object order.
+    // Every font dictionary of the document, in object order, whether it is
+    // an object of its own or written inside another one.
     for (QPDFObjectHandle& o : q->getAllObjects()) {
       if (deadline && deadline->expired()) break;
-      if (!o.isDictionary() || !o.getKey("/Type").isNameAndEquals("/Font")) continue;
-      std::string name = keptText(nameText(o.getKey("/BaseFont")));
-      if (!name.empty()) info.FontNames.push_back(std::move(name));
+      appendFontNames(o, deadline, info.FontNames);
     }
     out.info = std::move(info);
   } catch (const std::exception& e) {
